The playback tests hand particle records to a system, but they inspect the result only through the internal particle store. The copying form of `GetParticles`, the one scripts read with, is never called. A wrong count, a write past the given array or a bad conversion from stored age to remaining seconds would go unnoticed. Please cover that read for an empty system, a running one, a paused one and one filled with `SetParticles`, including an array too small for all particles. Also pin down that `SetParticles` limits an overlong lifetime in the caller's own records.

`ParticleSystem` has two forms of `GetParticles`. The one without arguments returns the store itself, and the tests here use it for counts and single arrays. The other takes a `ParticleRecord` array and a capacity, copies particles out and returns the number copied. That second form is what a script depends on, and the playback tests never call it, although the file's opening comment counts particles given by script among its subjects. Giving is covered and reading is not.

The gap matters because a record is not a plain copy of the store. The store keeps `agePercent`, which runs from 0 at birth to 100, and `invStartLifetime`, which is one over the start lifetime. The record holds `lifetime` as remaining seconds and `startLifetime` in seconds. A read therefore has to convert. For a particle with a start lifetime of 0.1 s and an age of 40 percent, the right answer is 0.06 s left. If the read returned the elapsed 0.04 s instead, the count checks in the stop test would still pass. With the record compared against the store, 0.04 misses 0.06 by far more than a tolerance of 1e-4.

I want one small helper on the fixture that reads everything a system holds. It offers room for one record more than the store's count, and then shortens the vector to the number returned. The extra slot is deliberate. With an array of exactly the right size, an implementation that returned the capacity would look correct. With four slots for three particles it would return 4, and the size check would fail. For an empty system the helper passes a capacity of 1 and expects 0 back.

The stop test is a good place for the running system, because it already steps three frames and asserts that `held` is above zero before it calls `Stop`. At that point the particles have come from ordinary emission, not from records. I can compare each record with the store entry of the same index, since the copy is documented as taking the first n particles. The expected value comes from the store's own age, so the check does not depend on when within a frame a particle was born.

In the pause test the system is off the active list, and the frames that follow are expected to pass it by. Today only `time` proves that. Reading the records before and after those five frames adds that the particles did not age either. Exact equality is right for `lifetime` here: nothing should change the stored values between the two reads, so the same conversion gives the same result. I assert first that there is at least one particle, because two empty lists would also match. After the second read I check that the active index is still -1, so a read that woke the system would fail.

The round trip needs its own test, since it is about values the script chose. Three records get distinct positions and velocities and start lifetimes of 1, 2 and 4 seconds, so a mixed-up index shows in several fields. All three have life left, so none is removed and the order stays as given. Positions and velocities are compared exactly because they should only be copied. The two lifetimes get a tolerance because they pass through a percentage and a reciprocal.

The third record also carries a lifetime of 9 s against its start lifetime of 4 s. `SetParticles` is documented to limit such a lifetime in place, which means that the caller's array changes too. After the call `given[2].lifetime` has to be 4, and the record read back has to show 4 as well. This belongs with the read because both concern what a script finds in its own records afterwards.

The small array is the remaining edge case. I pass a capacity of 2 while the system holds 3 and expect 2 as the result, with the first two positions in place. The array really has three elements, and the last one has its `size` set to -1 beforehand. A copy that ignored the capacity would put the real size of 1 there and be caught without the test itself writing out of bounds. The store must still count 3 afterwards, since a read takes nothing away.

I considered checking `axisOfRotation` and `angularVelocity` too. Their arrays are optional in the store, and a field whose array is not kept stays untouched in the record. Whether both are switched on for these calls still has to be checked, so I leave those fields out and do not assert a guess. The random seed stays out for a similar reason.

Only the tests change, and the checks already in the touched places stay as they are. The opening comment should mention reading alongside giving, because it describes what the tests cover. No new include is needed: `std::vector` is already used here, and the record type comes with the particle headers.

@@ -1,5 +1,5 @@
 // The component's playback operations over frames: play, pause, stop, emit,
-// particles given by script, prewarm, culling and the fast-forward rebuild.
+// particles given and read by script, prewarm, culling and the fast-forward rebuild.
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Camera/Renderer/Renderer.h"
 #include "Runtime/Particles/System/ParticleSystemManager.h"
@@ -53,6 +53,16 @@
             ParticleSystem::BeginUpdateAll(dt);
             ParticleSystem::EndUpdateAll();
         }
+    }
+
+    // Every particle the system holds, read the way a script reads them. The array has room for
+    // one more, so a call that returned the capacity instead of the number copied would show.
+    static std::vector<ParticleRecord> ReadBack(ParticleSystem& system)
+    {
+        std::vector<ParticleRecord> records(system.GetParticles().GetCount() + 1);
+        const int copied = system.GetParticles(records.data(), static_cast<int>(records.size()));
+        records.resize(static_cast<std::size_t>(copied));
+        return records;
     }
 };
 } // namespace
@@ -79,11 +89,20 @@
     system.Pause();
     EXPECT_EQ(-1, system.GetActiveIndex());
     EXPECT_TRUE(system.IsAlive());
+    const std::vector<ParticleRecord> before = ReadBack(system);
+    // Two empty lists would match below without showing anything.
+    ASSERT_FALSE(before.empty());
     // A paused system is off the active list, so these frames pass it by and the time stays at 0.1
     // instead of reaching 0.2.
     Frames(5);
     const float pausedAt = system.GetState().time;
     EXPECT_NEAR(0.1f, pausedAt, 1e-5f);
+    // The particles have not aged either, and reading them does not wake the system.
+    const std::vector<ParticleRecord> after = ReadBack(system);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].lifetime, after[i].lifetime) << i;
+    EXPECT_EQ(-1, system.GetActiveIndex());
     system.Play(true);
     // Exact equality holds because resuming neither restarts nor steps the system.
     EXPECT_EQ(pausedAt, system.GetState().time);
@@ -101,6 +120,15 @@
     Frames(3);
     const std::size_t held = system.GetParticles().GetCount();
     ASSERT_GT(held, 0u);
+    // The store keeps an age in percent; a script reads the seconds left of the 0.1 s.
+    const std::vector<ParticleRecord> records = ReadBack(system);
+    ASSERT_EQ(held, records.size());
+    for (std::size_t i = 0; i < held; ++i)
+    {
+        const float age = system.GetParticles().agePercent[i];
+        EXPECT_NEAR(0.1f, records[i].startLifetime, 1e-4f) << i;
+        EXPECT_NEAR(0.1f * (1.0f - age / 100.0f), records[i].lifetime, 1e-4f) << i;
+    }
     system.Stop();
     Frames(1);
     EXPECT_LE(system.GetParticles().GetCount(), held);
@@ -167,6 +195,44 @@
     // the requested one.
     system.Emit(1);
     EXPECT_EQ(1u, system.GetParticles().GetCount());
+}
+
+TEST_F(ParticlePlaybackTest, ScriptReadsBackWhatItSetUpToItsCapacity)
+{
+    ParticleTestSettings settings;
+    settings.play = false;
+    ParticleSystem& system = MakeParticleSystem("ReadBack", settings);
+    EXPECT_TRUE(ReadBack(system).empty());
+
+    ParticleRecord given[3] = {MakeParticleRecord(1.0f), MakeParticleRecord(2.0f), MakeParticleRecord(4.0f)};
+    for (int i = 0; i < 3; ++i)
+    {
+        given[i].position = Vector3f(float(i + 1), 0.0f, 0.0f);
+        given[i].velocity = Vector3f(0.0f, float(i + 1), 0.0f);
+    }
+    // Past its start lifetime of 4 s: the cut is made in the caller's record as well.
+    given[2].lifetime = 9.0f;
+    system.SetParticles(given, 3);
+    EXPECT_EQ(4.0f, given[2].lifetime);
+
+    const std::vector<ParticleRecord> records = ReadBack(system);
+    ASSERT_EQ(3u, records.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(given[i].position, records[i].position) << i;
+        EXPECT_EQ(given[i].velocity, records[i].velocity) << i;
+        EXPECT_NEAR(given[i].lifetime, records[i].lifetime, 1e-4f) << i;
+        EXPECT_NEAR(given[i].startLifetime, records[i].startLifetime, 1e-4f) << i;
+    }
+
+    // With a capacity of two the third slot must keep its mark.
+    ParticleRecord few[3] = {};
+    few[2].size = -1.0f;
+    EXPECT_EQ(2, system.GetParticles(few, 2));
+    EXPECT_EQ(given[0].position, few[0].position);
+    EXPECT_EQ(given[1].position, few[1].position);
+    EXPECT_EQ(-1.0f, few[2].size);
+    EXPECT_EQ(3u, system.GetParticles().GetCount());
 }
 
 TEST_F(ParticlePlaybackTest, PrewarmedLoopingSystemStartsFullAtTimeZero)
